The preferences window tests do not check that a reopened window shows the right boxes after OK or after Annuler. The cancel test also reads back only option 1. Cover reopening in both cases, and have cancel prove that the practitioner's stored options, including one unticked before cancelling, are unchanged.

The OK test reads the stored options back through option() once the window is unloaded, and stops there. CancelStoresNothing ticks box 1, clicks CmdAnnuler and reads option 1 of practitioner 02, and no other option. Neither test opens the window a second time, so nothing pins what the user sees on coming back to it. The cancel test is also one-sided: it can reveal a yes written by mistake, but not a no.

Two wrong behaviours show the gap. Suppose Annuler wrongly stored the unticked boxes. With box 3 cleared before the cancel, option 3 would turn from yes to no. The present check on option 1 would still read no and pass, whereas a comparison over all options fails at k = 3. Suppose instead that stale boxes came back on reopening after OK. Box 3 would show 1 and box 4 would show 0, although the stored options are 4, 13 and 22. The present OK test never looks at those boxes. With the new check, both k = 3 and k = 4 fail.

I extend the two existing tests rather than write a separate one, because each already brings the window to the state that matters. The registry loads a fresh window on the next form<preference>() after an unload, so reopening is just another touch. The fresh window needs its CPPref caption set to "02" again before PreparePreferences, as on the first opening. I use a new reference for it, since f refers to a window that is gone.

After the cancel, the expected set is 3, 13 and 22, for the stored options and for the boxes alike. The loop still covers option 1, so the existing check is kept in a wider form. Each comparison prints k, so a failure names the option. The comment about option 1 has to mention option 3 as well, because the test now relies on both starting values.

@@ -112,17 +112,34 @@
         // Catches a write that lands in another practitioner's column.
         EXPECT_FALSE(option(k, QStringLiteral("01")));
     }
+
+    // The next touch loads a fresh window, which must show what was just stored.
+    preference& reopened = form<preference>();
+    reopened.CPPref->setCaption(QStringLiteral("02"));
+    settings::PreparePreferences();
+    for (int k = 1; k <= NbPreferences; ++k)
+        EXPECT_EQ(reopened.CliCmDPreference(k)->value(), k == 4 || k == 13 || k == 22 ? 1 : 0) << k;
 }
 
 TEST_F(PreferenceWindow, CancelStoresNothing) {
     preference& f = form<preference>();
     f.CPPref->setCaption(QStringLiteral("02"));
     settings::PreparePreferences();
-    // Option 1 starts as no, so reading yes after the cancel would reveal a write.
+    // Option 1 starts as no and option 3 as yes, so a write of either box would show after the cancel.
     f.CliCmDPreference(1)->setValue(1);
+    f.CliCmDPreference(3)->setValue(0);
     f.CmdAnnuler->setValue(true);
     EXPECT_FALSE(registre.isLoaded<preference>());
-    EXPECT_FALSE(option(1, QStringLiteral("02")));
+
+    // Reopened, the window shows the stored options again, not the abandoned boxes.
+    preference& reopened = form<preference>();
+    reopened.CPPref->setCaption(QStringLiteral("02"));
+    settings::PreparePreferences();
+    for (int k = 1; k <= NbPreferences; ++k) {
+        const bool stored = k == 3 || k == 13 || k == 22;
+        EXPECT_EQ(option(k, QStringLiteral("02")), stored) << k;
+        EXPECT_EQ(reopened.CliCmDPreference(k)->value(), stored ? 1 : 0) << k;
+    }
 }
 
 }  // namespace
